The playback bar's buttons are pictures only. Nothing on screen says in words what a button does, and a screen reader has no name to speak. We want each button, and the position slider, to say what it is for when the pointer rests on it, and to give assistive tools the same description. The words must follow the state: play or pause, like or unlike, the current play type, and what a cover click will do. The slider should show the time a click would jump to, and the volume button should show the present volume. What clicks do must not change.

The bar tells the user its state through pictures alone. slot_updatePlayStates gives the play button a sheet for the state, slot_updateLikePic does the same for the like button, and slot_updatePlayTypePic sets a play-type sheet. None of these places sets a tool tip or an accessible name, and the end of buildForm only connects the buttons and sets the cover's first hover picture. A user who does not recognise a small icon has to click it to find out what it does, and a picture button without text or an accessible name gives a screen reader nothing to say.

The cover button needs words most, because its click has two meanings. On WEB_PAGE_MV_INFO or WEB_PAGE_SOUND_INFO it emits signal_webGotoBack, and on other pages it emits signal_clickMusicInfo when the current sound has an id above zero. With an id of "0" on the index page it does nothing at all. So fixed words would be wrong some of the time.

I want one small function that gives a control its words, describe, which sets the tool tip and the accessible name to the same string. Keeping the two equal means a sighted user and a screen reader user are told the same thing. It returns early when the control already holds the words. slot_startPlayMusic calls slot_updateLikePic for every sound that starts, and announcing an unchanged name each time would be noise for anyone listening to it.

The state words belong right beside the state pictures. The bar already changes the play, like and play-type pictures in the slots that hear from the manager, so describing the button in the same slots keeps picture and words together. Doing it in the click handlers instead would be wrong: the manager may refuse a like, and the words would then promise something the picture does not show.

The words for play and like name what the click will do. playStateWords gives 暂停 for MUESIC_PLAY_PLAYING and 播放 for none, paused and stopped, which is the same split PlayerButtonSheets documents for its pictures. likeWords gives 取消喜欢 for a liked sound and 喜欢 otherwise. The interface is a Chinese one, so the words are Chinese as well, passed through QString::fromUtf8 so that they do not depend on how a compiler treats wide literals.

For the play type, the useful information is the current mode, so playTypeWords names it: 列表循环, 单曲循环 or 随机播放. slot_updatePlayTypePic keeps the old picture when the sheet comes back empty, and I set the words inside the same condition, so an unknown type leaves both as they were. Until that slot first runs, the button says only 播放模式, because buildForm has not asked the manager which mode is in force and should not guess.

For the cover I put the page test into isInfoPage and use it in setWebPageType, in coverWords and in on_pushButtonPlayPic_clicked. Today the same two-value comparison stands in both setWebPageType and the click handler, and a third copy for the words could drift away from what the click really does. coverWords gives 返回 on an info page, 查看歌曲详情 when the id is above zero, and the neutral 歌曲封面 when a click would do nothing. Its answer depends on the page and on the sound, so it has to be refreshed in setWebPageType and in slot_startPlayMusic.

The slider and the volume button need more than a stored string. The time a click would reach depends on where the pointer is, and the volume can change without passing through this bar's pop-up. Writing a new tool tip at every progress tick or volume change would still miss the pointer position. So I compute these two texts when the tool tip is asked for, with an event filter that handles QEvent::ToolTip and shows whatever its function returns.

That filter, HoverWords, is a plain QObject that is a child of the control it watches, so it goes away with the control. It needs no signals, slots or Q_OBJECT, so it can stay local to this source file, and TuvoSlider does not have to learn about tool tips or tracks. Every event other than QEvent::ToolTip is passed on untouched, so presses and drags reach the slider as they do now. An empty result is also passed on, and Qt then shows the control's ordinary tool tip.

For the slider I use TuvoSlider::valueAt, which is declared as the value a press at a position gives. The hint and the click therefore come from the same mapping. Take a sound with a length of 240 seconds and the pointer at a place that maps to 250. Today nothing is shown there. With the new lines seekWords computes 240 times 250 divided by 1000, which is 60, and the tool tip reads 跳转到 01:00. With a length of 200 and a value of 333 the result is 66 after integer division, so it reads 跳转到 01:06.

The length comes from the service and may be missing, in which case soundInfoEntity leaves it at 0. seekWords returns an empty string for a length of zero or less, so the user sees the plain 播放进度 instead of a false 00:00. The multiplication is done in qint64, because an int length of unusual size times 1000 could overflow. A track longer than an hour keeps counting minutes, so 4510 seconds reads 75:10.

Clearing the play list needs one extra step. slot_playListClear puts the slider, the name and the time label back, but it leaves _currentSound as it is, so the slider would go on offering times of a track that is gone. I set _currentSound.length to 0 there, before the manager is asked to reset. The id stays, because the cover and delete clicks still read it, and this task is not meant to change what they do. The cover's words therefore remain true to its click after a clear.

None of the texts contains anything from the service. I considered putting the sound's name into the cover's tool tip, but Qt guesses whether tool tip text is rich text, and a name from outside could then be rendered as markup. The name is already in the label beside the cover, so leaving it out loses little.

Tests can pin this down without touching playback. After signal_updatePlayStates with MUESIC_PLAY_PLAYING, the play button's toolTip and accessibleName should both be 暂停, and with MUESIC_PLAY_PAUSED both should be 播放. The cover should go from 歌曲封面 to 查看歌曲详情 when a sound with id "12" starts, then to 返回 after setWebPageType(WEB_PAGE_SOUND_INFO), and back again on WEB_PAGE_INDEX. For the slider, a QHelpEvent sent to it should make QToolTip::text() match the time computed from valueAt at the same point, and after signal_playListClear it should give 播放进度.

@@ -4,7 +4,9 @@
  * pictures, while button clicks and slider moves go back to the manager as requests. The bar keeps
  * a copy of the current sound, whose id and like flag decide what the like, delete and cover
  * clicks ask for. The play list and volume pop-ups are held in guarded pointers, so each is open
- * at most once and reads as null once closed or destroyed.
+ * at most once and reads as null once closed or destroyed. The buttons carry pictures only, so each
+ * control also has words, as its tool tip and its accessible name, and they change together with
+ * the state that the pictures show.
  */
 #include "ui/TuvoWidgetBottom.h"
 
@@ -17,12 +19,18 @@
 #include "ui/MusicListWidget.h"
 #include "ui/PlayerButtonSheets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDebug>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,106 @@
     font.setPointSize(points);
     return font;
 }
+
+// Gives a control its words: the tool tip for a resting pointer and the name a screen reader
+// speaks. Words the control holds already are not set again, so that a screen reader is not told
+// of a change at every start of a sound.
+void describe(QWidget* control, const QString& words)
+{
+    if (control->toolTip() == words && control->accessibleName() == words) {
+        return;
+    }
+    control->setToolTip(words);
+    control->setAccessibleName(words);
+}
+
+// What a click on the play button does in this state; pause only while playing, as its pictures.
+QString playStateWords(MUESIC_PLAY_STATUS state)
+{
+    return state == MUESIC_PLAY_PLAYING ? QString::fromUtf8("暂停") : QString::fromUtf8("播放");
+}
+
+// What a click on the like button asks for: the opposite of the shown state.
+QString likeWords(bool liked)
+{
+    return liked ? QString::fromUtf8("取消喜欢") : QString::fromUtf8("喜欢");
+}
+
+// The mode in force; for a value outside the three play types only what the button is for.
+QString playTypeWords(int type)
+{
+    switch (type) {
+    case CURRING_PLAY_LOOP_ALL:
+        return QString::fromUtf8("列表循环");
+    case CURRING_PLAY_LOOP_ONE:
+        return QString::fromUtf8("单曲循环");
+    case CURRING_PLAY_RANDOM:
+        return QString::fromUtf8("随机播放");
+    default:
+        return QString::fromUtf8("播放模式");
+    }
+}
+
+// The pages on which the cover leads back instead of to the current sound's info page.
+bool isInfoPage(WEB_PAGE_TYPE type)
+{
+    return type == WEB_PAGE_MV_INFO || type == WEB_PAGE_SOUND_INFO;
+}
+
+// What a cover click does on this page with this sound; just "cover" when it does nothing. Keep
+// it in step with on_pushButtonPlayPic_clicked.
+QString coverWords(WEB_PAGE_TYPE page, const QString& soundId)
+{
+    if (isInfoPage(page)) {
+        return QString::fromUtf8("返回");
+    }
+    return soundId.toInt() > 0 ? QString::fromUtf8("查看歌曲详情") : QString::fromUtf8("歌曲封面");
+}
+
+// The time a click at this slider value jumps to, as "mm:ss" with the minutes running on past an
+// hour. Empty when the length of the track is not known.
+QString seekWords(int perMille, int trackSeconds)
+{
+    if (trackSeconds <= 0) {
+        return QString();
+    }
+    const qint64 target = static_cast<qint64>(trackSeconds) * perMille / 1000;
+    return QString::fromUtf8("跳转到 %1:%2")
+        .arg(target / 60, 2, 10, QLatin1Char('0'))
+        .arg(target % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Words that are only known when the pointer rests on a control, because they depend on the place
+// or on a value that changes elsewhere. Empty words leave the control's own tool tip to Qt. The
+// control owns this object. It has no signals or slots, hence no Q_OBJECT.
+class HoverWords : public QObject
+{
+public:
+    // Gets the pointer's position within the control.
+    using Words = std::function<QString(const QPoint&)>;
+
+    HoverWords(QWidget* control, Words words) : QObject(control), _words(std::move(words))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString words = _words(help->pos());
+        if (words.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), words, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    Words _words;
+};
 
 } // namespace
 
@@ -253,6 +361,28 @@
     connect(_pushButtonPlayPic, &QPushButton::clicked, this, &TuvoWidgetBottom::on_pushButtonPlayPic_clicked);
     // Starts with the musicInfoMax picture, which matches the default page type WEB_PAGE_INDEX.
     updateMusicInfoPic(false);
+
+    // The words for the starting state; the slots that change a picture change its words too. The
+    // play type is not asked for yet, so its button says only what it is for.
+    describe(_pushButtonPrev, QString::fromUtf8("上一首"));
+    describe(_pushButtonPlay, playStateWords(MUESIC_PLAY_NONE));
+    describe(_pushButtonNext, QString::fromUtf8("下一首"));
+    describe(_pushButtonPlayPic, coverWords(_pageType, _currentSound.id));
+    describe(_playTimeSlider, QString::fromUtf8("播放进度"));
+    describe(_pushButtonPlayType, QString::fromUtf8("播放模式"));
+    describe(_pushButtonLike, likeWords(false));
+    describe(_pushButtonDelete, QString::fromUtf8("删除当前歌曲"));
+    describe(_pushButtonVolume, QString::fromUtf8("音量"));
+    describe(_pushButtonPlayList, QString::fromUtf8("播放列表"));
+    // valueAt is the value a press at that point gives, so the time shown is the one a click
+    // jumps to.
+    new HoverWords(_playTimeSlider, [this](const QPoint& pos) {
+        return seekWords(_playTimeSlider->valueAt(pos), _currentSound.length);
+    });
+    // Asked for at each hover, because the volume can change without this bar's pop-up.
+    new HoverWords(_pushButtonVolume, [this](const QPoint&) {
+        return QString::fromUtf8("音量：%1%").arg(_mediaManager->getVolume());
+    });
 }
 
 // Calls scaleWidget with true on each fixed-size child, after the constructor has scaled the bar
@@ -291,11 +421,13 @@
 }
 
 // On a sound or MV info page the cover button's hover picture becomes musicInfoMin, and
-// musicInfoMax everywhere else. The stored type also decides what a cover click does.
+// musicInfoMax everywhere else. The stored type also decides what a cover click does, and so what
+// the cover button's words say.
 void TuvoWidgetBottom::setWebPageType(WEB_PAGE_TYPE type)
 {
     _pageType = type;
-    updateMusicInfoPic(type == WEB_PAGE_MV_INFO || type == WEB_PAGE_SOUND_INFO);
+    updateMusicInfoPic(isInfoPage(type));
+    describe(_pushButtonPlayPic, coverWords(_pageType, _currentSound.id));
 }
 
 void TuvoWidgetBottom::updateMusicInfoPic(bool _isMusicInfo)
@@ -321,10 +453,12 @@
 
 void TuvoWidgetBottom::slot_updatePlayTypePic()
 {
-    const QString sheet = PlayerButtonSheets::playType(_mediaManager->getPlayType());
-    // If playType returns an empty sheet, the old picture stays.
+    const int type = _mediaManager->getPlayType();
+    const QString sheet = PlayerButtonSheets::playType(type);
+    // If playType returns an empty sheet, the old picture and its words stay.
     if (!sheet.isEmpty()) {
         _pushButtonPlayType->setStyleSheet(sheet);
+        describe(_pushButtonPlayType, playTypeWords(type));
     }
 }
 
@@ -342,6 +476,8 @@
 {
     // From now on the like, delete and cover clicks act on this copy.
     _currentSound = _currItem;
+    // The new id may give the cover click something to open, or take it away.
+    describe(_pushButtonPlayPic, coverWords(_pageType, _currentSound.id));
     // The window title and the tray menu show the same bounded name.
     const QString shownName = ShownText::bounded(_currItem.name);
     _labelMusicName->setText(shownName);
@@ -359,6 +495,7 @@
 void TuvoWidgetBottom::slot_updatePlayStates(MUESIC_PLAY_STATUS _playState)
 {
     PlayerButtonSheets::apply(_pushButtonPlay, PlayerButtonSheets::playState(_playState));
+    describe(_pushButtonPlay, playStateWords(_playState));
     qDebug() << "slot_updatePlayStates _playState:" << static_cast<int>(_playState);
 }
 
@@ -367,6 +504,7 @@
 void TuvoWidgetBottom::slot_updateLikePic(bool _likeFlag)
 {
     PlayerButtonSheets::apply(_pushButtonLike, PlayerButtonSheets::like(_likeFlag));
+    describe(_pushButtonLike, likeWords(_likeFlag));
     _currentSound.is_like = _likeFlag ? 1 : 0;
 }
 
@@ -396,6 +534,9 @@
 void TuvoWidgetBottom::slot_playListClear()
 {
     _playTimeSlider->setValue(0);
+    // Without a length the slider no longer offers times of the track that is gone. The id stays:
+    // the cover and delete clicks still read it.
+    _currentSound.length = 0;
     _labelMusicName->setText(QStringLiteral("Tuvo"));
     _labelTime->setText(QStringLiteral("00:00/00:00"));
     _mediaManager->slot_resetApplication();
@@ -512,8 +653,9 @@
 void TuvoWidgetBottom::on_pushButtonPlayPic_clicked()
 {
     // On an info page the cover click asks to go back. Elsewhere it asks for the info page of the
-    // current sound, but only when that sound has an id above zero.
-    if (_pageType == WEB_PAGE_MV_INFO || _pageType == WEB_PAGE_SOUND_INFO) {
+    // current sound, but only when that sound has an id above zero. coverWords tells the user
+    // which of these it will be.
+    if (isInfoPage(_pageType)) {
         emit signal_webGotoBack(false);
     } else if (_currentSound.id.toInt() > 0) {
         emit signal_clickMusicInfo(_currentSound.id);
